Destroying a FaultProxy while a request is still in flight can take far too long. If the server has taken the request and never answers, the destructor never returns. If a Slow fault is holding an answer back, the destructor waits out the rest of the delay. A test that has already finished or failed then hangs or drags on, and hides its own result.

Destruction should end promptly in both situations, and the game should simply get no answer to the request that was cut off. While the proxy is alive, relaying and the length of a Slow delay must stay as they are.

The destructor sets `stop_`, joins the acceptor, shuts down every descriptor in `open_` and then joins every thread in `threads_`. The last step is only as fast as the slowest `Serve`, so the question is whether those shutdowns can wake a `Serve` wherever it happens to be blocked. They cannot, because `open_` holds only the game's side of each connection.

`Accept` pushes the accepted descriptor into `open_` just before it starts the thread, and `Serve` erases that same descriptor at its end. The socket that `Serve` opens towards the server is a local variable that is never put in the list. A thread waiting in a blocking call on that socket is therefore out of the destructor's reach.

The second blocking point is the Slow fault, which calls `std::this_thread::sleep_for` with the whole of `f.seconds`. Shutting down a socket does nothing to a sleeping thread, and nothing in that call looks at `stop_`. The tests do use a Slow fault of 5 seconds, so this is a delay that a test can really meet.

Take a server that accepts a request and then hangs. Under the present lines, the destructor shuts down the game's descriptor, but the thread is waiting for the server's answer and does not notice. `t.join()` then waits until the server closes the connection, which may be never. With the server's descriptor in the list as well, the same shutdown ends that wait with an error or an end of stream, and the thread goes on to its exit.

Now take a Slow fault with `seconds` equal to 5, and a proxy destroyed one second after the server's answer came in. Today `join` waits about four more seconds, and the answer is then meant for a socket that is already shut down. If the wait looks at the flag every 50 ms, the thread leaves within roughly one such step. If nobody destroys the proxy, the same fault still holds the answer for the full 5 seconds, because the wait reports success only once the deadline has passed.

Adding the server's descriptor to `open_` opens a race that has to be closed. The destructor walks the list once. A thread could finish connecting just after that walk, add its descriptor too late, and block for ever as before. The addition therefore has to test `stop_` under `mutex_`. The flag is set before the destructor takes the mutex, so either the thread adds first and the walk finds the descriptor, or the thread adds afterwards, sees the flag and is refused.

Removal matters just as much. A descriptor must leave `open_` before its socket closes it, or the destructor could shut down a number that the system has already given to something else. The present code gets this right for the game by taking the lock last in `Serve`. The server's socket lives in an inner scope that is also left through `break`, so an explicit erase on each way out would be easy to miss. A small scope object, `OpenEntry`, declared after the socket it covers, is destroyed before that socket on every path.

I use the same object for the game's descriptor, so that there is one rule for both sides. `Accept` then only starts the thread, and `Serve` adds the descriptor itself. A thread that starts so late that the walk is already over is refused and returns at once, which closes the game's socket. The final lock and `std::erase` in `Serve` have to go with this change, since the entry does that work.

The entry for the server is filled only after `connect` succeeds. Shutting down a socket that is not yet connected is not a dependable way to stop a later `connect`, so listing it earlier would promise more than it gives. The address is loopback, where a connect normally succeeds or is refused at once, so I leave that call as it is. Once connected, the descriptor is listed before `http::write` sends the request, so a write that blocks on a full socket buffer can be ended too.

When the addition is refused I set `ec` to `asio::error::operation_aborted`. The code after it already skips the write on an error and breaks off with no answer to the game, so an interrupted relay follows the same path as a server that cannot be reached. No new outcome has to be handled.

For the Slow delay, a condition variable would wake the thread immediately, but it would have to be a member of the class, and its declaration belongs to the header. Waiting on the game's socket instead would also notice a game that gives up early, and that would change what a Slow fault does while the proxy is in normal use. Sleeping in short steps and checking `stop_` touches only the destruction case, and 50 ms matches the interval that the destructor's comment already gives for the acceptor.

`Hold` measures against a deadline on `steady_clock`, so the rounding of many short sleeps does not add up. The last step is the smaller of the remaining time and 50 ms, so a delay of 0.02 seconds is not stretched to a whole step. A delay of zero returns straight away, as `sleep_for` does today. When the proxy is stopping, `Hold` returns false and `Serve` breaks off.

Several comments have to follow the code. The one in the destructor says that no connection is added while the lists are walked, which is no longer the precise reason, because a `Serve` may still try to add one and be refused. The acceptor is still joined first so that `threads_` stops growing. The reason for releasing the lock before the joins still holds, but it now rests on the entries, which take `mutex_` as they go.

Two cases are worth pinning down in a test. In the first, the proxy points at a listener that accepts and never answers, a client sends a request, and destroying the proxy has to finish within about a second. In the second, a Slow fault of 5 seconds is cut short by destruction under the same bound. An undisturbed Slow fault should also still take at least its `seconds` and deliver the server's answer.

@@ -11,6 +11,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -19,11 +20,67 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// How long a held answer sleeps before it looks at the stop flag again; the same 50 ms as the
+// acceptor's poll.
+constexpr Seconds kStopCheck{0.05};
+
+// A connected descriptor's place in the list that the proxy's destructor shuts down. Declare it
+// after the socket it stands for: it is then destroyed first, so the descriptor leaves the list
+// before the socket closes it, and the destructor cannot shut down a reused number.
+class OpenEntry {
+ public:
+  OpenEntry(std::mutex& mutex, std::vector<int>& list, const std::atomic<bool>& stop)
+      : mutex_(mutex), list_(list), stop_(stop) {}
+  ~OpenEntry() {
+    if (fd_ < 0) return;
+    std::lock_guard lock(mutex_);
+    std::erase(list_, fd_);
+  }
+  OpenEntry(const OpenEntry&) = delete;
+  OpenEntry& operator=(const OpenEntry&) = delete;
+
+  // False when the proxy is stopping: the list may have been walked already, so nothing would
+  // wake a thread that blocks on fd. The flag is set before the walk takes the mutex, so a
+  // descriptor is either found by the walk or refused here.
+  bool Add(int fd) {
+    std::lock_guard lock(mutex_);
+    if (stop_) return false;
+    list_.push_back(fd);
+    fd_ = fd;
+    return true;
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::vector<int>& list_;
+  const std::atomic<bool>& stop_;
+  int fd_ = -1;
+};
+
+// Waits for `seconds`; false when the proxy was stopped before they were over.
+bool Hold(double seconds, const std::atomic<bool>& stop) {
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + Seconds(seconds);
+  while (!stop) {
+    const Seconds left = until - Clock::now();
+    if (left <= Seconds::zero()) return true;
+    std::this_thread::sleep_for(std::min(left, kStopCheck));
+  }
+  return false;
+}
+
+}  // namespace
+
 // Listens on a loopback port and passes HTTP requests on to the server, spoiling those that the
 // current fault applies to. One thread accepts connections and each connection gets a thread of
 // its own, which reads a request, notes it, takes a fault for it and then answers or relays.
 // mutex_ guards the fault, the notes, the open descriptors and the thread list, while the server's
-// port and the stop flag are atomic.
+// port and the stop flag are atomic. The open descriptors are those of both sides, the game's
+// connections and the ones made to the server, so that the destructor can end a wait on either.
 FaultProxy::FaultProxy(int serverPort) : server_(serverPort) {
   listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -40,15 +97,18 @@
 
 FaultProxy::~FaultProxy() {
   stop_ = true;
-  // Joined first, so that no connection or thread is added while the lists below are walked. The
-  // 50 ms poll timeout bounds how long an idle acceptor takes to notice the flag.
+  // Joined first, so that no thread is added while threads_ is walked below. The 50 ms poll
+  // timeout bounds how long an idle acceptor takes to notice the flag.
   acceptor_.join();
   {
+    // Wakes each Serve that waits for the game or for the server. One that connects after this
+    // walk is refused its place in open_ and ends by itself, and one that holds an answer back
+    // sees the flag at its next check.
     std::lock_guard lock(mutex_);
     for (int fd : open_) ::shutdown(fd, SHUT_RDWR);
   }
-  // The lock is released by now, because each Serve takes it once more on its way out; joining
-  // under it would deadlock.
+  // The lock is released by now, because the entries of each Serve take it as they leave open_;
+  // joining under it would deadlock.
   for (auto& t : threads_) t.join();
   ::close(listen_);
 }
@@ -92,7 +152,7 @@
       continue;
     }
     std::lock_guard lock(mutex_);
-    open_.push_back(fd);
+    // Serve puts fd in open_ itself, and ends at once if the proxy is stopping by then.
     threads_.emplace_back([this, fd] { Serve(fd); });
   }
 }
@@ -100,6 +160,8 @@
 void FaultProxy::Serve(int fd) {
   asio::io_context io;
   tcp::socket game(io, tcp::v4(), fd);
+  OpenEntry gameEntry(mutex_, open_, stop_);
+  if (!gameEntry.Add(fd)) return;
   // Kept across requests, since a read may take in bytes of the next one.
   beast::flat_buffer buffer;
   for (;;) {
@@ -125,8 +187,12 @@
     } else {
       // To the server on a connection of its own.
       tcp::socket server(io);
+      OpenEntry serverEntry(mutex_, open_, stop_);
       // The port is read for each request, so Forward takes effect from the next one.
       server.connect({asio::ip::address_v4::loopback(), static_cast<unsigned short>(server_.load())}, ec);
+      // Listed before anything is sent, so that a server that never answers cannot hold up the
+      // destructor.
+      if (!ec && !serverEntry.Add(server.native_handle())) ec = asio::error::operation_aborted;
       if (!ec) {
         req.keep_alive(false);
         http::write(server, req, ec);
@@ -136,7 +202,8 @@
       // Drop breaks off only after the server's whole answer is in, so the server has handled the
       // request while `delivered` stays 0.
       if (ec || f.kind == Kind::Drop) break;  // the game gets no answer
-      if (f.kind == Kind::Slow) std::this_thread::sleep_for(std::chrono::duration<double>(f.seconds));
+      // A proxy that is stopping does not wait out the delay; the game gets no answer then either.
+      if (f.kind == Kind::Slow && !Hold(f.seconds, stop_)) break;
       // Keep-alive was switched off on `req` above, so a relayed answer also ends the game's
       // connection; only an answer made here can leave it open.
       res.keep_alive(req.keep_alive());
@@ -152,9 +219,5 @@
   }
   beast::error_code ignored;
   game.shutdown(tcp::socket::shutdown_both, ignored);
-  // Declared last and so released first: fd leaves open_ before the socket closes it, and the
-  // destructor cannot shut down a reused number.
-  std::lock_guard lock(mutex_);
-  std::erase(open_, fd);
-  // The socket object closes fd as it goes.
-}
+  // gameEntry takes fd out of open_ first, and then the socket object closes fd as it goes.
+}
